When a golden render misses its recorded hash, the failure gives one number for the whole render. It does not say whether the audio or the telemetry moved, nor where in the render. Make a failure locate the difference, and let the test report of a passing build serve as the reference to compare with. Also, the automation schedule lists its mix, width and output moves with earlier times than the moves listed before them, so they take effect later than stated. Make the stated times true and check that schedules are in order. The recorded hashes must stay as they are.

The golden test reduces a whole render to one 64-bit number. `renderHash` mixes the telemetry into `h` after each block, then mixes the output samples of each channel into the same `h`, and returns it. That is a good detector, because any changed bit should change the result. It is a poor guide, because the number carries no trace of what changed or when.

The failure message shows this limit. It prints "fixed blocks: " or "ragged blocks: " and the new hash, which is what I need to record a new value but not what I need to find a mistake. If a DSP rewrite only alters a meter, the message looks the same as if it had altered the sound from the first sample.

I want the render to keep that one hash and also produce smaller ones. I cut the render into sections of 12000 samples, a quarter of a second at 48 kHz. The length is 3 * 48000 + 24000 = 168000 samples, so there are 14 sections, and a `static_assert` keeps the division exact. Each channel gets one hash per section, and the telemetry gets a separate set.

Every section hash starts from the same offset basis instead of continuing from the previous section. With a running hash, one changed sample would alter every later value, and the first difference would be the only useful one. With fresh starts, a glitch that dies away shows as a few changed sections followed by matching ones, while a change in feedback or noise state probably shows from its section to the end.

Smaller hashes are useful only if there is something to compare them with. I could put expected values for every section into the `GoldenCase` table, but that would mean 14 numbers per channel plus 14 for telemetry, for two block patterns in each case, all of which would need recording again after an intended change. The whole-render hashes already decide pass or fail, so the sections only have to explain.

I therefore publish the sections through googletest's `RecordProperty` on every run, passing or not. A run with `--gtest_output=xml` then holds them, so the report from a good build is the reference for a bad one. The failure message prints the same keys and values, which means a line such as `ragged_from_036000` can be looked up directly in the good report. An environment variable that turns on a dump would also work, but someone would have to know about it before making the reference run.

The combined hash must come out exactly as before, because the recorded values depend on the order of mixing. `renderCase` still mixes telemetry into the main hash after `processBlock`, and still mixes the channels one after another once the loop ends. The section hashes live in separate variables and only read the same data, so they cannot disturb it.

Telemetry needs a rule for blocks that cross a section boundary, since it is read once per block. I count it to the section in which the block starts. With 512-sample blocks, the block starting at 11776 runs past 12000, and its telemetry belongs to the section from 0, while its audio samples are divided exactly at 12000. This makes telemetry sections comparable between two builds with the same block pattern, but not between the fixed and ragged patterns.

The second weakness is in the automation schedule. The mix, width and output changes carry the time `at`, yet they stand after the voices' moves, the last of which lies 7 * 40 = 280 samples later. Changes are taken in list order, so these three wait for that last voice whatever their own time says.

Take `at` = 44300 with blocks of 512. The stated time calls for the block starting at 44544, which is the first start at or after 44300. The last voice's moves carry 44580, so they and the mix change after them are applied before the block starting at 45056. The schedule says one thing and the render does another.

Sorting the list would make the stated time win, but it would move those changes to an earlier block and so probably change the Automation hashes. That would be a new render, not a clarification. Giving the three changes the time `at + 7 * 40` instead states what already happens: in the example they now carry 44580 and still land before 45056. The same holds for any block pattern, because the entry ahead of them already imposes that time.

A check on the lists then keeps this from returning. For each case it requires that no change is earlier than the one before it. It also requires each change to lie no later than `length - maxBlock`: the last block holds at most 512 samples, so it starts at 167488 or later, and a change within that limit is certain to be applied. Setup entries are applied before `prepareToPlay`, so a time on them would mean nothing, and I require zero there.

The section hashing deserves a test of its own, since a locator that points to the wrong place is worse than none. I flip the lowest bit of one sample in a test signal and require that exactly one section changes. The positions include 11999 and 12000, which must fall in sections 0 and 1, as well as the first and last samples. This does not rest on luck: a single flipped bit alters one byte, and each FNV-1a step with the same byte maps different states to different states, so the section's hash must differ.

I add no new golden case here, since that would need hashes recorded from an actual render. The existing comparisons remain as strict as they are, with the same block patterns and the same expected values. What changes for someone running the suite is a longer failure text, extra properties in the report, and the added checks on schedules and sections.

@@ -1,5 +1,6 @@
 #include "support/TestHelpers.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iomanip>
@@ -8,6 +9,10 @@
 // The audio path is defined sample for sample, so any change to it that alters a
 // single bit is a change of behaviour. These renders pin the whole processor's output
 // and the telemetry seen after every block to recorded hashes: restructuring the DSP for speed must leave every one untouched.
+//
+// Each render is also hashed in quarter-second sections, every channel and the telemetry apart.
+// A failure prints them and every run writes them to the test report (--gtest_output=xml), so
+// comparing with the report of a good build shows what changed and from where.
 namespace
 {
 using vnd::test::setPlain;
@@ -15,6 +20,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
 constexpr int length = 3 * 48000 + 24000;
+constexpr int sectionLength = 12000;
+constexpr size_t numSections = length / sectionLength;
+static_assert (length % sectionLength == 0, "the sections cover the render exactly");
+
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325ull; // FNV-1a's offset basis
 
 struct Change
 {
@@ -29,7 +39,9 @@
     const char* name;
     int channels;
     std::vector<Change> setup;   // before prepareToPlay
-    std::vector<Change> changes; // applied before the first block starting at or after atSample
+    // Applied in list order, each before the first block starting at or after its atSample. A change
+    // waits for those listed before it, so the list has to be in atSample order.
+    std::vector<Change> changes;
     std::uint64_t hashFixedBlocks;
     std::uint64_t hashRaggedBlocks;
 };
@@ -101,7 +113,26 @@
     }
 }
 
-std::uint64_t renderHash (const GoldenCase& c, const std::vector<int>& blockPattern)
+using SectionHashes = std::array<std::uint64_t, numSections>;
+
+// Each section's hash starts afresh, so a changed sample shows in its own section alone.
+SectionHashes hashSections (const std::vector<float>& channel)
+{
+    SectionHashes hashes;
+    hashes.fill (hashStart);
+    for (size_t i = 0; i < channel.size(); ++i)
+        mix (hashes[i / (size_t) sectionLength], channel[i]);
+    return hashes;
+}
+
+struct Render
+{
+    std::uint64_t hash = hashStart;   // telemetry and audio together: the recorded one
+    std::vector<SectionHashes> audio; // one per channel
+    SectionHashes telemetry {};       // a block's telemetry counts to the section the block starts in
+};
+
+Render renderCase (const GoldenCase& c, const std::vector<int>& blockPattern)
 {
     VandrelAudioProcessor p;
     for (const auto& s : c.setup)
@@ -113,7 +144,8 @@
     juce::AudioBuffer<float> buffer (c.channels, maxBlock);
     juce::MidiBuffer midi;
     size_t nextChange = 0, nextPattern = 0;
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    Render r;
+    r.telemetry.fill (hashStart);
 
     for (int start = 0; start < length;)
     {
@@ -125,15 +157,19 @@
         for (int ch = 0; ch < c.channels; ++ch)
             buffer.copyFrom (ch, 0, in[(size_t) ch].data() + start, n);
         p.processBlock (buffer, midi);
-        mixTelemetry (h, p.getTelemetry());
+        mixTelemetry (r.hash, p.getTelemetry());
+        mixTelemetry (r.telemetry[(size_t) (start / sectionLength)], p.getTelemetry());
         for (int ch = 0; ch < c.channels; ++ch)
             std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].data() + start);
         start += n;
     }
     for (const auto& channel : out)
+    {
         for (const float s : channel)
-            mix (h, s);
-    return h;
+            mix (r.hash, s);
+        r.audio.push_back (hashSections (channel));
+    }
+    return r;
 }
 
 std::string hex (std::uint64_t h)
@@ -141,6 +177,38 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::setw (16) << std::setfill ('0') << h << "ull";
     return s.str();
+}
+
+// Names a section by its first sample, alike in the failure text and the test report.
+std::string sectionKey (const char* pattern, size_t section)
+{
+    std::ostringstream s;
+    s << pattern << "_from_" << std::setw (6) << std::setfill ('0') << section * (size_t) sectionLength;
+    return s.str();
+}
+
+std::string sectionText (const Render& r, size_t section)
+{
+    std::ostringstream s;
+    for (size_t ch = 0; ch < r.audio.size(); ++ch)
+        s << "channel " << ch + 1 << " " << hex (r.audio[ch][section]) << ", ";
+    s << "telemetry " << hex (r.telemetry[section]);
+    return s.str();
+}
+
+std::string sectionTable (const char* pattern, const Render& r)
+{
+    std::string table;
+    for (size_t k = 0; k < numSections; ++k)
+        table += "\n  " + sectionKey (pattern, k) + ": " + sectionText (r, k);
+    return table;
+}
+
+// Into the running test's entry of the report, whether it passes or not.
+void recordSections (const char* pattern, const Render& r)
+{
+    for (size_t k = 0; k < numSections; ++k)
+        ::testing::Test::RecordProperty (sectionKey (pattern, k), sectionText (r, k));
 }
 
 std::vector<Change> engineSwitches()
@@ -191,9 +259,11 @@
             put ("level", -20.0f + 24.0f * t);
             put ("pan", odd ? -1.0f + 2.0f * t : 0.8f);
         }
-        c.push_back ({ at, "mix", nullptr, step % 2 == 1 ? 0.2f : 0.9f });
-        c.push_back ({ at, "width", nullptr, 2.0f * t });
-        c.push_back ({ at, "output", nullptr, step == 6 ? 12.0f : -3.0f });
+        // The global moves come together with the last voice's.
+        const int atLastVoice = at + 7 * 40;
+        c.push_back ({ atLastVoice, "mix", nullptr, step % 2 == 1 ? 0.2f : 0.9f });
+        c.push_back ({ atLastVoice, "width", nullptr, 2.0f * t });
+        c.push_back ({ atLastVoice, "output", nullptr, step == 6 ? 12.0f : -3.0f });
     }
     return c;
 }
@@ -228,10 +298,46 @@
 TEST_P (GoldenOutput, MatchesRecordedRenderInFixedAndRaggedBlocks)
 {
     const auto& c = GetParam();
-    const auto fixed = renderHash (c, { 512 });
-    const auto ragged = renderHash (c, { 512, 7, 300, 1, 129, 64, 511, 33 });
-    EXPECT_EQ (fixed, c.hashFixedBlocks) << "fixed blocks: " << hex (fixed);
-    EXPECT_EQ (ragged, c.hashRaggedBlocks) << "ragged blocks: " << hex (ragged);
+    const auto fixed = renderCase (c, { 512 });
+    const auto ragged = renderCase (c, { 512, 7, 300, 1, 129, 64, 511, 33 });
+    recordSections ("fixed", fixed);
+    recordSections ("ragged", ragged);
+    EXPECT_EQ (fixed.hash, c.hashFixedBlocks) << "fixed blocks: " << hex (fixed.hash) << sectionTable ("fixed", fixed);
+    EXPECT_EQ (ragged.hash, c.hashRaggedBlocks) << "ragged blocks: " << hex (ragged.hash) << sectionTable ("ragged", ragged);
+}
+
+// A change listed out of order is applied later than it says, and one after the last block's
+// start is not applied at all; neither would show in a hash once that is recorded.
+TEST_P (GoldenOutput, ScheduleIsInOrderAndReachesTheRender)
+{
+    const auto& c = GetParam();
+    for (const auto& s : c.setup)
+        EXPECT_EQ (s.atSample, 0) << "setup is applied before the render and has no time of its own";
+
+    int previous = 0;
+    for (size_t k = 0; k < c.changes.size(); ++k)
+    {
+        const int at = c.changes[k].atSample;
+        EXPECT_GE (at, previous) << "change " << k << " is earlier than the one before it";
+        EXPECT_LE (at, length - maxBlock) << "change " << k << " may come after the last block's start";
+        previous = at;
+    }
+}
+
+TEST (GoldenSections, OneFlippedBitShowsInItsOwnSectionAlone)
+{
+    const auto signal = testSignal (1)[0];
+    const auto before = hashSections (signal);
+    for (const int at : { 0, sectionLength - 1, sectionLength, 100000, length - 1 })
+    {
+        auto changed = signal;
+        auto& sample = changed[(size_t) at];
+        sample = std::bit_cast<float> (std::bit_cast<std::uint32_t> (sample) ^ 1u);
+
+        const auto after = hashSections (changed);
+        for (size_t k = 0; k < numSections; ++k)
+            EXPECT_EQ (after[k] != before[k], k == (size_t) (at / sectionLength)) << "sample " << at << ", section " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, GoldenOutput, ::testing::ValuesIn (cases()),
